On Windows, `ChildProcess::end()` waits only for the tool itself. Processes that the tool started are told to end when the job closes, but nothing waits for them. They can still hold files open when the caller goes on to remove the folder they worked in.

When `end()` returns, the processes found running in the job should be gone too, also after the tool exited normally. The wait needs a limit of a few seconds, and reaching it for a descendant is no new failure. `poll()` should keep a tool's own exit code, and reliably give nothing for a tool that `end()` had to stop.

The clean-up in `end()` rests on the job object. It closes the job's only handle, and because the job has `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system ends every process in it. After that, the code looks only at `state_->process`, the tool that was started directly. If the tool still runs, it is terminated and waited for, and then its handle is closed.

Closing the handle asks for the end of the descendants, but it does not wait for that end. A process that is told to end still has to unwind its threads and close its own handles, and this happens on the system's schedule. `end()` can therefore return while a helper of the tool still exists and still has files open.

This matters because of what probably follows a clean-up: a cancelled or failed run removes its working folder. The program's `remove_tree` deliberately does not retry when another program holds a file open; it reports the folder as not removable. A helper that needs a few more milliseconds to disappear can therefore turn a clean cancellation into a failure to remove a folder.

The clearest case is a tool that exits normally with code 0 and leaves a helper running. Under the present lines the job is closed, `poll()` returns 0, `running` becomes false, and the whole waiting block is skipped. Nothing in `end()` waits for anything in that case. Under the new lines `poll()` records 0 first, `running_processes` finds the helper, `TerminateJobObject` ends it, and `end_job` waits on its process handle before the job is closed. A later `poll()` still returns 0.

The second case is a cancellation while both the tool and one helper run. Today the wait covers the tool alone. With the new code the first round holds both processes open, terminates the job and waits for both. If the first wait takes 40 milliseconds, the second one may use at most about 4960, because all waits share one deadline of `kEndLimit`, which is 5000 milliseconds. The next round normally finds nothing running, and the function returns.

The simplest alternative is to collect the handles, close the job as today, and then wait. That misses a process that starts between the listing and the closing, and once the handle is closed the job can no longer be asked. By terminating the job while I still hold it, I can list again and meet such a latecomer in the next round. Closing the handle afterwards remains the last safeguard for anything that is left.

Another option is to poll the job's count of active processes until it reaches zero. I prefer waiting on process handles, because a process object is signalled when the process itself has ended, while the count is only bookkeeping of the job, and it is not clear to me that it drops as late as that. Waiting on handles also needs no sleep interval. A completion port on the job would need another object that lives as long as the child.

Process identifiers need care, because the system reuses them. An id from the list can belong to an unrelated process by the time `OpenProcess` runs, and waiting on that process would burn the whole limit. `IsProcessInJob` settles this once the handle is open, since an open handle keeps naming the same process. Processes that have already ended are left out as well, so the loop cannot spin on something that is finished.

The list has no fixed size, so `job_process_ids` starts with room for at least 64 ids and doubles it while the system answers `ERROR_MORE_DATA`. On any other error it returns no ids. `end_job` then still terminates the job and returns without waiting, which is no worse for the descendants than today. The same holds for a process that cannot be opened: it is ended but not waited for.

The limit is there because a process can be stuck inside a driver call, and a setup that hangs during cancellation is worse than one that leaves a helper behind. When a wait reaches the deadline, `end_job` returns and `end()` goes on to close the job. I do not raise a `PlatformError` for that, because today a slow descendant causes none, and callers should not get a failure that they never had to expect. The error "Cannot end program" remains reserved for the tool itself, with the same five seconds as before, now written as `kEndLimit`.

The order inside `end()` has to change for the exit code. Today `poll()` runs after the job is closed, so for a tool that was still running the result depends on timing: either the tool has not finished dying and no code is recorded, or it has, and the code left by its forced end is stored as if it were the tool's own. If I kept that order after a full wait, the 1 given to `TerminateJobObject` would be recorded nearly every time. Calling `poll()` first records a code only for a tool that ended before the clean-up touched it. For a tool that `end()` stops, `poll()` then returns nothing afterwards.

With `running` decided early, the later `TerminateProcess` call usually meets a tool that the job has already ended. The call is then refused, and the existing fallback handles that: the wait on the process returns `WAIT_OBJECT_0` at once and `failure` stays empty. The call has to stay for the case where `AssignProcessToJobObject` fails in the constructor, since that child never belonged to the job and only the direct termination reaches it.

Ownership needs attention too. The new helpers allocate vectors while the job is still open, and `ended` is already true by then, so an exception at that point would leave raw handles unclosed for good. I therefore make `job` and `process` in `State` the existing `Handle` type, which closes them when `State` is destroyed. The constructor, `poll()` and `end()` then use `valid()`, `get()` and `reset()`, and their checks and error messages keep their meaning.

A test should start a tool that launches a long-running helper which holds a file open without sharing it for deletion, let the tool exit with a known code such as 3, and call `end()`. Removing the file must then succeed at the first attempt, and `poll()` must still return 3. A second test should call `end()` on a tool that sleeps and check that `poll()` returns nothing afterwards. The time limit is hard to provoke from a test, so I would check that path by reading it.

@@ -43,6 +43,61 @@
   write_end.reset();
   if (!SetHandleInformation(input.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
     fail_last("Cannot create a pipe");
+}
+
+// How long, in milliseconds, the clean-up waits for the processes of a job to be gone, and for
+// a child that refuses to be terminated.
+constexpr DWORD kEndLimit = 5000;
+
+// The ids of the processes in the job; none when the system does not tell them.
+std::vector<DWORD> job_process_ids(HANDLE job) {
+  using List = JOBOBJECT_BASIC_PROCESS_ID_LIST;
+  // The job may grow between two queries, so the room doubles until the list fits.
+  for (std::size_t room = 64;; room *= 2) {
+    std::vector<ULONG_PTR> buffer(sizeof(List) / sizeof(ULONG_PTR) + room);
+    const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+    List* list = reinterpret_cast<List*>(buffer.data());
+    if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, size, nullptr)) {
+      std::vector<DWORD> ids;
+      for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+        ids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+      return ids;
+    }
+    if (GetLastError() != ERROR_MORE_DATA) return {};
+  }
+}
+
+// The processes of the job that still run, held open so that their end can be waited for.
+std::vector<Handle> running_processes(HANDLE job) {
+  std::vector<Handle> running;
+  for (DWORD id : job_process_ids(job)) {
+    Handle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    if (!process.valid()) continue;  // most likely gone since it was listed
+    // The id of a process that is gone may already belong to one outside the job.
+    BOOL member = FALSE;
+    if (!IsProcessInJob(process.get(), job, &member) || !member) continue;
+    if (WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT)
+      running.push_back(std::move(process));
+  }
+  return running;
+}
+
+// Ends every process in the job and waits until those found running are gone, and with them
+// their hold on files and folders; kEndLimit bounds all the waits together. A process started
+// between the listing and the termination is met in the next round. Whatever is left when this
+// returns ends when the job's handle closes.
+void end_job(HANDLE job) {
+  const ULONGLONG deadline = GetTickCount64() + kEndLimit;
+  for (;;) {
+    // Listed before the termination: a process that is being ended may leave the list early.
+    const std::vector<Handle> processes = running_processes(job);
+    if (!TerminateJobObject(job, 1) || processes.empty()) return;
+    for (const Handle& process : processes) {
+      const ULONGLONG now = GetTickCount64();
+      const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+      if (WaitForSingleObject(process.get(), left) != WAIT_OBJECT_0) return;
+    }
+  }
 }
 
 // Only the listed handles reach the child, whatever else in the setup is inheritable.
@@ -77,8 +132,8 @@
 }  // namespace
 
 struct ChildProcess::State {
-  HANDLE job = nullptr;
-  HANDLE process = nullptr;
+  Handle job;  // the only handle to the job: closing it ends every process in it
+  Handle process;
   DWORD pid = 0;
   fs::path program;
   std::optional<std::int64_t> code;
@@ -92,13 +147,13 @@
   if (command.empty()) throw CannotSupervise();
   state_->program = fs::path(widen(command.front()));
 
-  state_->job = CreateJobObjectW(nullptr, nullptr);
+  state_->job.reset(CreateJobObjectW(nullptr, nullptr));
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
   std::memset(&limits, 0, sizeof limits);
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   try {
-    if (!state_->job) fail_last("Cannot create a job for the tool");
-    if (!SetInformationJobObject(state_->job, JobObjectExtendedLimitInformation, &limits,
+    if (!state_->job.valid()) fail_last("Cannot create a job for the tool");
+    if (!SetInformationJobObject(state_->job.get(), JobObjectExtendedLimitInformation, &limits,
                                  sizeof limits))
       fail_last("Cannot create a job for the tool");
 
@@ -140,11 +195,11 @@
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, block.data(),
                         folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &info))
       fail_last("Cannot start program", state_->program);
-    state_->process = info.hProcess;
+    state_->process.reset(info.hProcess);
     state_->pid = info.dwProcessId;
     Handle first_thread(info.hThread);  // the walk below resumes the child's thread
 
-    if (!AssignProcessToJobObject(state_->job, state_->process))
+    if (!AssignProcessToJobObject(state_->job.get(), state_->process.get()))
       fail_last("Cannot put the tool into its job", state_->program);
 
     Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
@@ -185,12 +240,12 @@
 }
 
 std::optional<std::int64_t> ChildProcess::poll() {
-  if (state_->code || !state_->process) return state_->code;
-  DWORD wait = WaitForSingleObject(state_->process, 0);
+  if (state_->code || !state_->process.valid()) return state_->code;
+  DWORD wait = WaitForSingleObject(state_->process.get(), 0);
   if (wait == WAIT_TIMEOUT) return std::nullopt;
   if (wait == WAIT_FAILED) fail_last("Cannot watch program", state_->program);
   DWORD exit_code = 0;
-  if (!GetExitCodeProcess(state_->process, &exit_code))
+  if (!GetExitCodeProcess(state_->process.get(), &exit_code))
     fail_last("Cannot watch program", state_->program);
   state_->code = static_cast<std::int64_t>(exit_code);  // unsigned 32-bit, as Windows means it
   return state_->code;
@@ -199,31 +254,33 @@
 void ChildProcess::end() {
   if (state_->ended) return;
   state_->ended = true;
-  // The only handle to the job: closing it ends every process in it, the tool's descendants
-  // included, also after the tool itself exited normally.
-  if (state_->job) {
-    CloseHandle(state_->job);
-    state_->job = nullptr;
-  }
-  if (!state_->process) return;
-  std::error_code failure;
+  // Asked before the job ends, so that only a code of the tool's own is kept, never the one
+  // that its termination gives it.
   bool running = true;
   try {
     running = !poll();
   } catch (const PlatformError&) {
     running = true;
   }
+  // The tool's descendants end with the job, also after the tool itself exited normally. They
+  // are waited for, as the caller may go on to remove the files they held open.
+  if (state_->job.valid()) {
+    end_job(state_->job.get());
+    state_->job.reset();
+  }
+  if (!state_->process.valid()) return;
+  std::error_code failure;
   if (running) {
-    if (!TerminateProcess(state_->process, 1)) {
+    // Needed for a child that never reached the job.
+    if (!TerminateProcess(state_->process.get(), 1)) {
       std::error_code refusal = last_error();
-      // A process that the closed job is ending refuses a second termination; only one that
-      // keeps running is a failure.
-      if (WaitForSingleObject(state_->process, 5000) != WAIT_OBJECT_0) failure = refusal;
-    }
-    if (!failure) WaitForSingleObject(state_->process, INFINITE);
-  }
-  CloseHandle(state_->process);
-  state_->process = nullptr;
+      // A process that the job has ended, or is still ending, refuses a second termination;
+      // only one that keeps running is a failure.
+      if (WaitForSingleObject(state_->process.get(), kEndLimit) != WAIT_OBJECT_0) failure = refusal;
+    }
+    if (!failure) WaitForSingleObject(state_->process.get(), INFINITE);
+  }
+  state_->process.reset();
   if (failure) throw_platform("Cannot end program", state_->program, failure);
 }
 
